In the print settings the preview shows where the picture lands on the sheet, but it does not react to the mouse: to move the picture, the user has to leave the preview and find the matching position button. Let the user choose the place in the preview itself. Pressing the left mouse button there, or dragging with it held, should select whichever of the nine places lies under the pointer, counted over the area between the margins. A point on a margin should take the nearest place. The pointer should show that the preview can be clicked.

The preview widget `pw` already has `Tpref` as its event filter, but `Tpref::eventFilter` handles one kind of event there. Anything other than `QEvent::Paint` is passed to `TFixedForm::eventFilter`, so a press on the drawn sheet chooses nothing. The user sees the picture and the margins in `pw`, yet has to use the position buttons to move the picture. The preview is the natural place to point at, and the filter is the natural place to hear about it.

The chosen place has to stay in the `sb` buttons. The header promises that exactly one of them is down, and that they run in rows from top to bottom and in columns from left to right. If a press in the preview simply checks the matching button, the layout, the printed page and the restoring of choices on "Нет" should need nothing new, because they probably all read the place from the buttons. A separate record of the place would have to be kept in step with them, so I don't want one.

The nine places run from the near margin to the far one, as the comment on `TColumn` and `TRow` says. I therefore divide `Layout.Margin`, not the whole widget, into thirds. Dividing the whole sheet would be simpler, but with one wide margin the cells would no longer match the area in which the picture is placed. `Layout` holds the margins in preview pixels as last drawn. I take `pw`'s mouse coordinates to be in the same units, since `LayoutPreview` works in preview pixels, so no conversion is needed.

Take a margin rectangle with Left 24, Right 224, Top 24 and Bottom 327. Today a left press at (200, 300) goes to the base class's filter and the place stays as it was. With the new handling the column is 176 * 3 / 200, which is 2, and the row is 276 * 3 / 303, which is also 2. That gives index 8, the bottom right button. A press at (10, 180) lies on the left margin: its column comes to 0 and its row is 156 * 3 / 303, which is 1. That gives index 3, the middle of the left column.

Points outside the area need care, because during a drag the pointer can leave `pw` while Qt keeps sending it the moves. `std::clamp` keeps the result between 0 and 2, so such a point takes the place at the nearer edge. Large margins can also leave an area that is very narrow in preview pixels, possibly of zero width after rounding. The length is therefore taken as at least 1, which rules out a division by zero.

I accept `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`, and for all three I ask whether the left button is among `buttons()`. Qt delivers the second of two quick presses as a double click, so leaving that type out would lose a press. A right press alone or a move with no button held still takes the old path. The painting branch keeps its condition and its body, because the new check stands before it and returns only for these mouse events.

During a drag, many moves fall into the same cell. `setChecked(true)` on a button that is already checked emits no `toggled`, so those moves should cause no redraw. The header declares `sb` and `Layout` public, so the cell lookup can be a free function beside the other local helpers, and the class declaration stays as it is. A pointing hand cursor on `pw` tells the user that the sheet can be clicked, without adding any text that would need translating.

A test should open the form, press the left button at the centre of each of the nine cells of `Layout.Margin`, and check that the matching `sb` button is down. It should also press on a margin, drag from one cell to another and beyond the widget, and confirm that a right press changes nothing. One more case is worth pinning down: after a press in the preview, "Нет" should bring back the place that the opening found.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -138,6 +139,34 @@
     const QRect& printable = sheet.Printable;
     return {sheet.Sheet.width(), sheet.Sheet.height(), printable.left(), printable.top(),
             printable.width(),   printable.height(),   sheet.Dpi,        sheet.Dpi};
+}
+
+// The left button pressed in the preview, or the mouse moved while it is held.
+bool PicksPosition(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+// The third of the stretch from start to end that a coordinate lies in: 0, 1 or 2. One beyond
+// the stretch takes the third at that end.
+int ThirdAt(int coordinate, int start, int end) {
+    const int length = std::max(end - start, 1);
+    return std::clamp((coordinate - start) * 3 / length, 0, 2);
+}
+
+// The position button for a point of the preview: the area between the margins is divided as the
+// buttons are, and a point on a margin takes the nearest place.
+QToolButton* PositionButtonAt(const Tpref& form, QPoint point) {
+    const TPixelRect& area = form.Layout.Margin;
+    const int column = ThirdAt(point.x(), area.Left, area.Right);
+    const int row = ThirdAt(point.y(), area.Top, area.Bottom);
+    return form.sb[row * 3 + column];
 }
 
 QString AskPdfFileNameInDialog(QWidget* parent) {
@@ -223,6 +252,8 @@
     // Every pixel of the box is drawn by the preview.
     pw->setAttribute(Qt::WA_OpaquePaintEvent);
     pw->installEventFilter(this);
+    // A press in the preview chooses the picture's place, as the position buttons do.
+    pw->setCursor(Qt::PointingHandCursor);
     CheckBox2 = NewCheckBox(GB1, QStringLiteral("CheckBox2"), tr("Показывать не печатаемое"), {136, 373});
     PdfNote = NewLabel(GB1, QStringLiteral("PdfNote"), tr("Печать в файл PDF"));
     PdfNote->move(8, CheckBox2->y() + (CheckHeight - PdfNote->height()) / 2);
@@ -342,6 +373,12 @@
 }
 
 bool Tpref::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pw && PicksPosition(*event)) {
+        // The button redraws the preview when the place is a new one.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        PositionButtonAt(*this, point)->setChecked(true);
+        return true;
+    }
     if (watched != pw || event->type() != QEvent::Paint) return TFixedForm::eventFilter(watched, event);
     const QScopedValueRollback<bool> painting(FPainting, true);
     pwPaint();
